The soak tests accept a report without checking that the requested time was rendered: the frame count is compared only with the tick count. They also cover few song shapes. Add songs that change speed inside the loop, set it back each pass, loop only their last pattern, have more orders than they play, or go through a pattern loop three times. Add songs that stop in a later pattern or after an intro, and confirm that a good song soaks correctly afterwards. The period must also be shown not to depend on the render time, since long soaks rely on it.

The table-driven test gives each song three ticks, `first`, `second` and `third`, at which its loop position is entered. It derives `loop_start`, `period`, `first_pass` and `passes` from them. That is a good scheme, because the expected numbers are plain row arithmetic. What bothers me is how the length of the run is checked. `r.ticks` is compared with `r.frames / 1075` rounded up, and `r.passes` is computed from `r.ticks`, so every length in the report is checked only against another length from the same report.

Suppose `soak_run` is asked for 120 seconds and renders only 60. At 44100 Hz that is 2646000 frames, which gives 2462 ticks, and the one-pattern song then has (2462 - 384) / 384 = 5 passes. If the report says exactly that, every present check holds, although half the soak is missing. With a check of `r.frames` against `seconds * 44100`, the same report is 2646000 frames away from the expected 5292000, and the test fails.

I allow one second of difference in that check instead of demanding equality. The header says the soak renders through the live audio callback, so the total is probably rounded to whole buffers, and I don't want to fix a buffer size in this test. One second is 44100 frames, which is small beside the 45 seconds of the shortest run I plan, and still catches a run that is cut substantially short.

The checks are needed in more than one test now, so I move them into a helper, `expect_period`, which takes the module, the time and the three ticks. The alternative is to leave the checks in the loop and copy them wherever another test needs them, but then the copies would drift apart. The helper keeps every comparison the loop makes today, and the table loop shrinks to a call with `c.m`, 120 seconds and the three ticks.

The most useful new song has one pattern with `F03` at row 32. The restart case already shows that a speed set at row 0 applies to that same row, since its third pattern lasts 192 ticks, and that the speed carries into the repeats. So the first pass takes 32 * 6 + 32 * 3 = 288 ticks, and each later pass takes 64 * 3 = 192. The report must give `loop_start` 288, `first_pass` 288 and `period` 192, with the third entry at tick 480. At 120 seconds there are 4923 ticks if exactly 5292000 frames are rendered, and hence (4923 - 288) / 192 = 24 passes. Here the first pass differs from the period although the song has no intro, which the present table does not cover.

Its counterpart sets `F03` in the first pattern and `F06` in the second, so every pass is 192 + 384 = 576 ticks, the first included. That pins down that a speed change by itself does not make the first pass different. Looping only the last of three patterns puts the first entry at tick 768 and leaves a period of 384. A song of length 1 with two orders must never reach the second one, so its period stays 384. `E62` at row 63 with the loop start at row 60 plays four rows two extra times, which makes 72 rows, or 432 ticks.

I considered a position jump, and a break out of the last pattern into the middle of the restart pattern. Both depend on how the soak chooses its loop position, and I would have to check that in its implementation first. The songs I add use only effects whose behaviour the present cases already establish, apart from the higher repeat count in `E62`, so their expected ticks follow from the same arithmetic.

The failure test has one song, which stops at row 5 of its only pattern. I turn it into a small table and add a stop in the second pattern of a song that restarts at 0, and a stop after an intro, where the loop is entered first at tick 384. In both, the loop position is entered once and never again, so the header's meaning of `period` 0 applies, and the error should be the same "did not come back". Each of these songs probably costs up to an hour of searched song time, so I stop at three.

After those failures the same test soaks the plain one-pattern song through `expect_period`. A stopped song leaves the player at speed 0, and a leftover like that must not reach the next run. The table loop gives some assurance already, since the pattern break song expects 6 ticks per row straight after a song that ends at speed 3, but nothing in these tests states it for a soak that has failed.

The last addition runs the mid-pattern speed change song for 45 and for 300 seconds and expects the same three ticks both times. Even the shorter run has about 1846 ticks, well beyond the third entry at 480, so the period is known long before the end. Of the figures the helper checks, only `passes`, `ticks` and `frames` may differ between the two runs, and the helper checks `frames` against the time that was asked for, `ticks` against `frames`, and `passes` against `ticks`. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The soak: the period it finds, the repeat check, and an hour of the song.
+// The soak: the period it finds, the repeat check, songs that stop, and
+// hours of the song.
 #include "assets/assets.h"
 #include "music/loader.h"
 #include "tests/support/modbuilder.h"
@@ -23,6 +24,24 @@
     m.patterns = p;
     return m;
 }
+
+// Soaks the module and checks the whole report against the ticks at which
+// the song enters its loop position for the first, second and third time.
+void expect_period(const mb_module &m, double seconds, uint64_t first, uint64_t second, uint64_t third) {
+    std::vector<uint8_t> img = with_guard(mb_build(m));
+    soak_report r;
+    std::string err;
+    EXPECT_TRUE(soak_run(img.data(), seconds, &r, &err)) << err;
+    // The time asked for was rendered, to within a second.
+    EXPECT_NEAR((double)r.frames, seconds * 44100, 44100.0);
+    EXPECT_EQ(r.loop_start, second);
+    EXPECT_EQ(r.period, third - second);
+    EXPECT_EQ(r.first_pass, second - first);
+    EXPECT_EQ(r.mismatches, 0u);
+    EXPECT_EQ(r.misplaced, 0u);
+    EXPECT_EQ(r.ticks, r.frames / 1075 + (r.frames % 1075 != 0));
+    EXPECT_EQ(r.passes, (r.ticks - second) / (third - second));
+}
 }  // namespace
 
 TEST(Soak, FindsTheSongsPeriodAndChecksEveryPass) {
@@ -37,36 +56,58 @@
         // Speed 3 from pattern 2 on carries into the repeats of pattern 1.
         {"restart at order 1", patterns(3, 1, {{{0, "C-2 01 000"}}, {{0, "D-2 01 000"}}, {{0, "E-2 01 F03"}}}), 384,
          384 + 384 + 192, 960 + 192 + 192},
+        {"restart at the last order", patterns(3, 2, {{{0, "C-2 01 000"}}, {{0, "D-2 01 000"}}, {{0, "E-2 01 000"}}}),
+         2 * 384, 3 * 384, 4 * 384},
+        {"more orders than played", patterns(1, 0, {{{0, "C-2 01 000"}}, {{0, "D-2 01 000"}}}), 0, 384, 768},
+        // Only the first pass has rows at speed 6.
+        {"speed change inside the loop", patterns(1, 0, {{{0, "C-2 01 000"}, {32, "--- 00 F03"}}}), 0,
+         32 * 6 + 32 * 3, 32 * 6 + 32 * 3 + 64 * 3},
+        {"speed set back", patterns(2, 0, {{{0, "C-2 01 F03"}}, {{0, "D-2 01 F06"}}}), 0, 64 * 3 + 64 * 6,
+         2 * (64 * 3 + 64 * 6)},
         // Rows 0..16 of pattern 0, then 8..63 of pattern 1.
         {"pattern break", patterns(2, 0, {{{0, "C-2 01 000"}, {16, "--- 00 D08"}}, {{0, "D-2 01 000"}}}), 0,
          (17 + 56) * 6, 2 * (17 + 56) * 6},
         // Rows 60..63 of pattern 1 are played twice through an E6 loop.
         {"pattern loop", patterns(2, 0, {{{0, "C-2 01 000"}}, {{60, "--- 00 E60"}, {63, "--- 00 E61"}}}), 0,
          (64 + 68) * 6, 2 * (64 + 68) * 6},
+        // The same four rows three times.
+        {"longer pattern loop", patterns(1, 0, {{{0, "C-2 01 000"}, {60, "--- 00 E60"}, {63, "--- 00 E62"}}}), 0,
+         72 * 6, 2 * 72 * 6},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_period(c.m, 120.0, c.first, c.second, c.third);
+    }
+}
+
+TEST(Soak, ASongThatStopsMovingFails) {
+    struct Case {
+        const char *what;
+        mb_module m;
+    } cases[] = {
+        {"in the only pattern", patterns(1, 0, {{{0, "C-2 01 000"}, {5, "--- 00 F00"}}})},
+        {"in the second pattern", patterns(2, 0, {{{0, "C-2 01 000"}}, {{5, "--- 00 F00"}}})},
+        {"after an intro", patterns(2, 1, {{{0, "C-2 01 000"}}, {{5, "--- 00 F00"}}})},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> img = with_guard(mb_build(c.m));
         soak_report r;
         std::string err;
-        EXPECT_TRUE(soak_run(img.data(), 120.0, &r, &err)) << err;
-        EXPECT_EQ(r.loop_start, c.second);
-        EXPECT_EQ(r.period, c.third - c.second);
-        EXPECT_EQ(r.first_pass, c.second - c.first);
-        EXPECT_EQ(r.mismatches, 0u);
-        EXPECT_EQ(r.misplaced, 0u);
-        EXPECT_EQ(r.ticks, r.frames / 1075 + (r.frames % 1075 != 0));
-        EXPECT_EQ(r.passes, (r.ticks - c.second) / (c.third - c.second));
+        EXPECT_FALSE(soak_run(img.data(), 60.0, &r, &err));
+        EXPECT_EQ(r.period, 0u);
+        EXPECT_NE(err.find("did not come back"), std::string::npos) << err;
     }
+    // Nothing of a stopped song reaches the next soak.
+    expect_period(patterns(1, 0, {{{0, "C-2 01 000"}}}), 60.0, 0, 384, 768);
 }
 
-TEST(Soak, ASongThatStopsMovingFails) {
-    std::vector<uint8_t> img = with_guard(mb_build(patterns(1, 0, {{{0, "C-2 01 000"}, {5, "--- 00 F00"}}})));
-    soak_report r;
-    std::string err;
-    EXPECT_FALSE(soak_run(img.data(), 60.0, &r, &err));
-    EXPECT_EQ(r.period, 0u);
-    EXPECT_NE(err.find("did not come back"), std::string::npos) << err;
+TEST(Soak, ThePeriodDoesNotDependOnTheTimeRendered) {
+    mb_module m = patterns(1, 0, {{{0, "C-2 01 000"}, {32, "--- 00 F03"}}});
+    for (double seconds : {45.0, 300.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        expect_period(m, seconds, 0, 288, 480);
+    }
 }
 
 // A day of the embedded song through the live callback (about 10 s); an
